The tests of the path and value helpers leave part of the helpers' promises unchecked. Nothing covers splitting a path into its single names, where a doubled slash has to become one again, or deciding whether a text is a whole number. For a dump selection, only the answer that nothing is unknown is checked, and no case covers words that have to be refused. Please cover these, including a selection naming a property that the document lacks, "*" mixed with another word, and a word without a category. A regression there would currently pass unnoticed.

I start from what these tests accept today. The reportUnknown check builds a selection of "Picture", hands it documentOf("") and expects false. That matters for an empty category, but a reportUnknown that always returned false would satisfy it as well. The function exists because the library leaves unknown paths out in silence, so the answer that counts most for a user is true, and that answer has no check beside the false one.

The other gaps are similar. PathParts.h declares segmentsOf next to partsOf, and SettingValue.h declares isWholeNumber next to isHeld, but the cases here go through partsOf and isHeld only. The DumpSelection constructor is documented to throw Failure when a word names no category or when "*" is mixed with others, while the checks around it use well-formed selections. I want each of these promises pinned directly, because an indirect failure through another helper is harder to read.

For segmentsOf, the interesting part is the difference from partsOf. The neighbouring test shows that partsOf keeps the rest of "/A//B/c//d" as "c//d", with the slash still doubled. By its description, segmentsOf gives each doubled slash back as the single one it stands for, so the same path has to yield "A/B" and "c/d". I deliberately reuse that input, so that a reader can compare the two results. An ordinary path, "/Picture/Expert Settings/Gamma", has to give three names, where partsOf would divide only once.

"/Picture" deserves a check as well. partsOf returns nothing for a text without a second part, but segmentsOf asks only for a leading slash, so one name is the right result. Somebody who built segmentsOf on top of partsOf would break exactly this case. I leave out a lone "/" and a path without a leading slash, because the description of segmentsOf does not say clearly what should come back for them.

For isWholeNumber, I take the texts mostly from the rules that isHeld already follows: a sign is allowed, leading zeros are allowed, while a blank behind the digit or the word "true" makes the text something else. I add "18446744073709551616", which is 2^64, because the header promises any length. A conversion to a 64-bit integer would reject or wrap that number, and a check with "7" would never reveal it. On the refusing side stand the empty text, a lone minus, a lone plus, "7.0", "1 " and "true". Both lists run in a loop that prints the text in quotes on failure, since an empty text or a trailing blank would otherwise be hard to recognise in the output.

For reportUnknown, I use a selection of "Picture/Backlight" and "/Picture/Nope" with a document that holds only Backlight under the menu Picture. The present check covers the input "Picture" with an empty document and expects false; the new one expects true, because one of its two words names nothing. Having a known word beside the unknown one also catches an implementation that is content as soon as any word is found. The counterpart asks for "Picture/Backlight" and "/Picture/Expert Settings/Gamma" from a document that holds both, the latter one level deeper, and expects false. Together they rule out a constant answer in either direction.

I check only the returned value and not the message. reportUnknown tells people something, probably on standard error and perhaps with suggested names, but its wording is not part of the header's contract. If it consults the library for suggestions, the test program needs a library that can answer; that still has to be checked when the test is run.

For the constructor, I expect Failure for "*" together with "Sound" in both orders, since a check that looks only at the first word would miss one of them. I also expect it for "" and "/", neither of which leaves a category name. I do not assert the status that Failure carries. WrongUsage is probably what it holds, but the constructor's description promises only the exception type, and a test should not fix more than that.

isEverything is checked for "*" alone at present. The header defines it as m_parts being empty, so I add the selection without words, which has to answer true, and "Sound", which has to answer false. Without the latter, an isEverything that always returned true would go unnoticed in this place.

An alternative would be a separate test file for the less used helpers. I prefer to keep the cases here, because the opening comment already describes this as the place for the pieces around paths, values and dumps, the needed headers serve the neighbouring tests, and documentOf builds the documents that I need. That comment lists what is tested, so it has to mention the splitting into names, the whole numbers and the reporting as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the pieces that map between a settings document and the slash-separated paths the
- * tool takes: finding and checking paths, splitting them at the category, suggesting names for a
- * mistyped one, comparing values, and choosing what a dump asks for. documentOf wraps content in a
+ * tool takes: finding and checking paths, splitting them at the category and into names,
+ * suggesting names for a mistyped one, recognising whole numbers, comparing values, choosing what
+ * a dump asks for, and reporting which of its words name nothing. documentOf wraps content in a
  * fixed head and root, so each test gives only its menus.
  */
 #include "DumpSelection.h"
@@ -102,6 +103,18 @@
     EXPECT_EQ(parts->rest, "c//d");
 }
 
+TEST(PathParts, SegmentsAreTheNamesAlongAPath) {
+    EXPECT_THAT(segmentsOf("/Picture/Expert Settings/Gamma"),
+                ElementsAre("Picture", "Expert Settings", "Gamma"));
+    // Unlike partsOf, this needs no second part.
+    EXPECT_THAT(segmentsOf("/Picture"), ElementsAre("Picture"));
+}
+
+TEST(PathParts, SegmentsHoldSingleSlashesAgain) {
+    // partsOf leaves the slashes of names doubled; here each name is as the document writes it.
+    EXPECT_THAT(segmentsOf("/A//B/c//d"), ElementsAre("A/B", "c/d"));
+}
+
 TEST(PathParts, NeedsALeadingSlashAndASecondPart) {
     // /A//B has only a doubled slash after its leading one, so it has no second part.
     for (const char* path : {"", "/", "Picture/Gamma", "/Picture", "/A//B"}) {
@@ -182,6 +195,20 @@
     EXPECT_FALSE(isHeld("en_GB", "en_gb"));
     EXPECT_FALSE(isHeld("1 ", "1"));
     EXPECT_FALSE(isHeld("true", "1"));
+}
+
+TEST(SettingValue, IsAWholeNumberOfAnyLength) {
+    // The last one is 2^64, which no 64-bit integer holds.
+    for (const char* text : {"0", "7", "+7", "-7", "070", "18446744073709551616"}) {
+        EXPECT_TRUE(isWholeNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(SettingValue, IsNoWholeNumberWithoutDigitsOrWithMore) {
+    // A sign alone is no number, and nothing but digits may follow it.
+    for (const char* text : {"", "-", "+", "7.0", "1 ", "true"}) {
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(SettingValue, IsHeldWhenItIsTheSameWholeNumber) {
@@ -213,6 +240,24 @@
     EXPECT_FALSE(selection.reportUnknown(documentOf("")));
 }
 
+TEST(DumpSelection, TakesPropertiesOfTheDocumentForKnown) {
+    const DumpSelection selection({"Picture/Backlight", "/Picture/Expert Settings/Gamma"});
+    const auto document = documentOf(R"(
+        <menu name="Picture">
+          <property name="Backlight" default="" value="20"/>
+          <property name="Expert Settings"><property name="Gamma" default="" value="0"/></property>
+        </menu>)");
+    EXPECT_FALSE(selection.reportUnknown(document));
+}
+
+TEST(DumpSelection, ReportsAPropertyThatTheDocumentLacks) {
+    // One known word does not make up for the unknown one beside it.
+    const DumpSelection selection({"Picture/Backlight", "/Picture/Nope"});
+    const auto document = documentOf(
+        R"(<menu name="Picture"><property name="Backlight" default="" value="20"/></menu>)");
+    EXPECT_TRUE(selection.reportUnknown(document));
+}
+
 TEST(DumpSelection, GathersThePathsOfACategory) {
     // Paths with or without a leading slash group under their category, and a category alone asks
     // for all its properties with *.
@@ -226,5 +271,18 @@
     const DocumentRequest everything = {{"*", {"*"}}};
     EXPECT_EQ(DumpSelection({}).request(), everything);
     EXPECT_EQ(DumpSelection({"*"}).request(), everything);
+    EXPECT_TRUE(DumpSelection({}).isEverything());
     EXPECT_TRUE(DumpSelection({"*"}).isEverything());
-}
+    EXPECT_FALSE(DumpSelection({"Sound"}).isEverything());
+}
+
+TEST(DumpSelection, RefusesEverythingMixedWithOthers) {
+    EXPECT_THROW(DumpSelection({"*", "Sound"}), Failure);
+    EXPECT_THROW(DumpSelection({"Sound", "*"}), Failure);
+}
+
+TEST(DumpSelection, RefusesAWordWithoutACategory) {
+    for (const char* word : {"", "/"}) {
+        EXPECT_THROW(DumpSelection({word}), Failure) << '"' << word << '"';
+    }
+}
